When a typed channel frequency is corrected to the band, the warning only says that it is out of range. Beneath that message, show the text as typed and the frequency now stored, so the user knows the new value. Without a stored channel, keep the plain warning.

CommitCell stores the cell and then hands the collected notices to ShowNotices, which turns each Msg into its text and passes it to Tell. For Msg::FrequencyOutOfRange the user gets a warning icon and a fixed sentence, but neither the rejected text nor its replacement. The cause is that Notices carries only Msg values, and Tell always sends empty details to the prompter. CommitCell, however, knows the row, the field and the typed text, and by the time it shows the notices the store is finished.

The prompter already has a details argument for a second paragraph under the text, and Ask exposes it, so I use that and leave the message sentence alone. I prefer reading the stored record over printing BandText, because the receive and transmit limits can differ from the nominal band. The record tells the user what the document really holds. FreqDigitsToText gives the display form, and a numeric pair with an arrow and MHz needs no translation.

Take the default 446 - 447 MHz band and an existing channel in row 6. Committing "300" as the receive frequency today shows only the out-of-range sentence. With the change, the same sentence has "300 → 446.00000 MHz" beneath it. Committing "446.5" raises no out-of-range notice, so no box appears either before or after the change.

A transmit frequency typed into an empty row can still raise the warning although no channel is created. ChannelByNumber then returns nullptr and the details stay empty, because claiming a stored value would be wrong. ShowNotices keeps its signature and passes no details, so the grid's own call shows what it shows today. A test should pin down the text, icon and details for a corrected receive frequency and a corrected transmit frequency, and the empty details for an empty row. The two-argument form of arg also matters: it substitutes in one pass, so a typed percent mark cannot disturb the result.

@@ -74,13 +74,34 @@
         AddChannel(state, number, value, ChannelWindows().priorityCheck());
 }
 
+namespace {
+
+// The frequency text as typed and the value the row now stores, joined by an arrow. Empty when
+// nothing was raised or the row holds no channel.
+QString CorrectionText(int row, ChannelField field, const QString& typed, const Notices& notices) {
+    const ChannelRecord* channel = notices.empty() ? nullptr : ChannelByNumber(State(), row - 1);
+    if (!channel)
+        return {};
+    const auto& digits = field == ChannelField::TxFreq ? channel->TxFreq : channel->RxFreq;
+    const std::string stored = FreqDigitsToText(State(), digits.str());
+    return QStringLiteral("%1 \u2192 %2 MHz").arg(typed, QString::fromStdString(stored));
+}
+
 // Each raised message is shown on its own, in the order raised; only an out-of-range frequency
-// gets the warning icon.
-void ShowNotices(QWidget* parent, const Notices& notices) {
+// gets the warning icon and the correction beneath its text.
+void ShowEach(QWidget* parent, const Notices& notices, const QString& correction) {
     for (Msg message : notices.raised) {
         const QString text = QString::fromStdString(MessageText(message, State().LanguageIndex));
-        Tell(parent, text, message == Msg::FrequencyOutOfRange ? MsgIcon::Warning : MsgIcon::None);
+        const bool corrected = message == Msg::FrequencyOutOfRange;
+        Ask(parent, text, MsgButtons::Ok, corrected ? MsgIcon::Warning : MsgIcon::None,
+            corrected ? correction : QString());
     }
+}
+
+} // namespace
+
+void ShowNotices(QWidget* parent, const Notices& notices) {
+    ShowEach(parent, notices, {});
 }
 
 // The notices are shown only after the recorded step returns. Without a parent they fall back to
@@ -90,7 +111,8 @@
     RecordChannelChange("undo.Edit",
                         [&] { StoreCell(State(), row, field, text.toStdString(), &notices); });
     ChannelWindowLinks& windows = ChannelWindows();
-    ShowNotices(parent ? parent : windows.grid.data(), notices);
+    ShowEach(parent ? parent : windows.grid.data(), notices,
+             CorrectionText(row, field, text, notices));
     if (refresh && windows.grid)
         windows.grid->reShowGrid(row);
     // This is emitted even when refresh is false, so an open edit dialog always follows the stored
